Registering the administrator's CPF with a wrong password is refused, and the third wrong password in one showing should close the user dialog. The user tests describe refusals as leaving the dialog open and say nothing of that limit. Please cover it: two failures keep the dialog open, the third closes it with nothing saved, and reopening starts a new count, so the right password can still register.

The comment above RefusedRegistrationsLeaveBothDatabasesAsTheyWere states a general rule: after a refusal the dialog stays open, with the focus where the user has to type. The program has one exception to that rule. TfrmUsuario counts wrong administrator passwords in m_errosSenhaAdministrador, which is declared as belonging to one showing, and the third is meant to close the dialog as the sign-in does. A regression that never closed the dialog, or that carried the count into the next showing, would contradict nothing in that comment.

I prefer a test of its own to another row in the refusal cases. Those cases spoil one field of an acceptable form and judge one refusal, whereas this behaviour depends on a sequence of attempts inside one showing. The comment there should still mention the exception, so that its rule is not read as absolute. I also drive bbtnIncluiClick and do not touch the counter, because it is private and what matters is what the user meets.

The test sets cod_senha of the administrator's central row to codigoEsperado("certa"), so it does not depend on whatever password another test leaves there. It then submits the same complete form with "errada" three times. After attempts 1 and 2, isVisible must be true; after attempt 3 it must be false, with the result Rejected. Following each attempt the local USUARIO table must still count "0", and the administrator's central row must read as it did before the first attempt. Rejected is also the value that abre sets beforehand, so the visibility check is what proves the closing, and the result only shows that the closing does not pass for a registration.

The second half covers the reset. After the dialog opens again, one more "errada" must give exactly "Senha incorreta." and leave the dialog visible. If the count survived the closing, this fourth failure overall would probably close it at once. Then "certa" goes through the same helper with the same name, e-mail and telephone, and must end as Accepted with one local user. Because the password is the only difference between the two forms, this also shows that the earlier refusals come from the password and not from another field.

I leave the message of the third attempt unchecked, since the dialog may word its last refusal differently and the declared behaviour speaks only of closing. The first attempt of a fresh showing is the safe place to compare the text. The fields are filled again before every attempt, so the test does not rely on whether a refusal clears the password. No new include is needed, because the test uses the fixture's own helpers and dialog members that are already public.

@@ -324,7 +324,8 @@
 
 // Each case starts from a form that would be accepted and spoils one field, so the message can
 // come from that field alone. After the refusal the dialog must stay open with the focus where the
-// user has to type, and neither database may have changed.
+// user has to type, and neither database may have changed. The wrong administrator password is
+// tried once per showing here; the third one closes the dialog, which has a test of its own.
 TEST_F(Usuario, RefusedRegistrationsLeaveBothDatabasesAsTheyWere)
 {
   // A second user already registered centrally.
@@ -457,6 +458,42 @@
   }
 }
 
+// Two wrong passwords for the administrator's CPF leave the dialog open for another try; the third
+// closes it. The count belongs to one showing, so the next opening starts afresh.
+TEST_F(Usuario, TheThirdWrongAdministratorPasswordClosesTheDialog)
+{
+  const QString adm = cpfAdministrador();
+  executaCentral(QStringLiteral("update usuario set cod_senha = %1 where cpf_usuario = '%2'")
+                     .arg(codigoEsperado(QStringLiteral("certa")))
+                     .arg(adm));
+  const QString centralAntes = usuarioCentral(adm);
+  // The attempts differ in the password alone, so that alone decides the outcome.
+  const auto tenta = [&](const char *senha) {
+    preenche(qPrintable(adm), "Ana", "a@b", "11", "12345678", senha);
+    frmUsuario->bbtnIncluiClick();
+  };
+
+  abre(true);
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    tenta("errada");
+    EXPECT_EQ(frmUsuario->isVisible(), vez < 3);
+    EXPECT_EQ(contaLocal("USUARIO"), QStringLiteral("0"));
+    EXPECT_EQ(usuarioCentral(adm), centralAntes);
+  }
+  EXPECT_EQ(frmUsuario->result(), int(QDialog::Rejected));
+
+  // Shown again: one more failure does not close it, and the right password registers.
+  abre(true);
+  m_dialogos->clear();
+  tenta("errada");
+  EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Senha incorreta.")});
+  EXPECT_TRUE(frmUsuario->isVisible());
+  tenta("certa");
+  EXPECT_EQ(frmUsuario->result(), int(QDialog::Accepted));
+  EXPECT_EQ(contaLocal("USUARIO"), QStringLiteral("1"));
+}
+
 TEST_F(Usuario, ClosingAsksBeforeRegisteringUnlessTheKeyFieldsAreEmpty)
 {
   // E-mail and telephone alone: closes at once, nothing asked.
